The account tests that expect registry writes count only the operations they name. A status change that also wrote a password, or an emptied credential set that took too many deletions, would pass those checks. I want these tests to state the complete set of changing registry calls, so that an unexpected one fails and is named.

Combinations also need cases: all three steps succeeding in one call, an absent credential array beside the other steps, successive replacements of one user's set, an undo while another user holds the same resource ids, and a refused status followed by a refused password.

The comment in `writing_calls` describes the present scheme. The function returns one sum, which suits tests where nothing may happen, because equal sums before and after a call prove that none of its operations ran. It also says that tests expecting writes count the single operation by name instead. That second half is the weak spot: a count taken by name says nothing about any other operation.

`StatusDecidesTheValidity` shows this clearly. Each row compares the difference in `user_setaccountvalid` with `validity_calls`. Suppose the call for `u_zero` issued one stray `user_setpassword`. The difference in `user_setaccountvalid` is still 0, the expected value is 0, and the count check passes. The validity in the registry is unaffected too, so the checks next to it do not notice either.

The other tests have the same gap in different places. The test for an array with no entries counts `ssocred_create` but not `ssocred_delete`, so the number of deletions that empty the set is not pinned. The replacement test and the failed-creation test count creations and deletions but neither of the two user operations. The second half of the switched-off password test counts no calls at all for the `SecuritySetUserInfo8` step.

What these tests need is a comparison with the whole set of changing calls. I therefore introduce `Changes`, a map from operation name to number of calls, and a small `ChangeCounter` that remembers the totals when it is constructed. Its `take()` returns the calls made since then and moves the starting point forward. Operations with no call are left out, so an expectation lists exactly what should happen, and an empty map means that nothing was changed.

I considered widening the sum instead. An expected sum of 5 for a replacement would accept three deletions and two creations, but equally two deletions and three creations. A sum also prints as a bare number when it differs. With a map, the failure output contains the operation name, so in the `u_zero` example the test would report `user_setpassword` with 1 against an empty map.

The counter covers the four operations that change something: `user_setaccountvalid`, `user_setpassword`, `ssocred_create` and `ssocred_delete`. I leave the reading operations out on purpose. How often the adapter lists or fetches logins while it prepares a replacement is an implementation matter, and pinning it would make these tests fail for harmless reasons. `writing_calls` keeps including reads for the tests that demand complete silence, and only its comment has to change.

Refused calls need attention, because the control library counts failed calls as well as successful ones. That is the behaviour I want here, since a refused creation is still a request that the adapter made. The existing arithmetic already relies on it. With `k` equal to 2 in the failed-creation loop, one creation succeeds, one is refused and three old logins are created again, which gives 5 creations. The three original deletions and the removal of one new login give 4 deletions. The map holds the same numbers as `k + 3` and `3 + (k - 1)`, and it now also demands that neither user operation appears.

The switched-off password case becomes more precise in the same way. There the info asks for a suspended status and a new password, while the password export is switched off. The expected map is `user_setaccountvalid` with 1 and nothing else, which shows that the refusal inside `SecuritySetUserInfo8` never reaches the registry and that the absent array causes no deletion.

With the counter in place, I can cover combinations cheaply. The first new case requests a suspended status, two credentials and a new password in one successful call. For alice, who starts with three prefixed logins, the map must hold one validity call, one password call, three deletions and two creations. The test also checks the record, the stored logins, the password and the trace, so one step cannot undo or skip another unnoticed.

The second new case separates an absent array from an empty one. The existing test shows that an empty array removes the prefixed logins. With `std::nullopt`, the status and the password should change while all five logins stay, and an info that requests nothing at all should yield an empty map. The distinction matters to a host that only wants to suspend an account, because confusing the two would cost the user every prefixed login.

The third new case replaces the set of one user several times in a row. The first set deletes nothing, because the user has only an unprefixed login. The same set again costs one deletion and one creation, a larger one costs one deletion and two creations, an empty one costs two deletions, and a second empty one costs nothing. The unprefixed login must survive all five steps. I keep the status unknown throughout, because I do not want to assume whether writing an unchanged status reaches the registry.

The undo deserves a case with a second user. Bob holds logins under both resource ids that alice's new set uses, `SiebelCred-A` and `SiebelCred-E`. When alice's second creation is refused, the undo removes her new A and restores her three old logins, again with 5 creations and 4 deletions. Bob's logins must be the same afterwards. Sending the same info again without a fault must then succeed, with three deletions and two creations.

The last new case refuses both the status and the password. The password step comes after the status step, so its message should be the one the caller receives, while the trace keeps both errors with codes 81 and 66. I leave out the combination of a refused creation and a password, because whether the password step still runs after an undo has to be checked first, and a test should not guess it.

Some details keep the new checks stable on both storages. Expectations on stored logins go through `listed` or `sorted`, since the directory may return them in its own order. Each counter is constructed after provisioning and sign-in, so neither can contribute calls. In the cases with several calls, `take()` runs directly after each call, and the checks between two calls only read. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,50 @@
 using Lines = std::vector<std::string>;
 using Stored = std::vector<std::vector<std::string>>;
 
+/* Calls of the registry operations that change something, each under its own
+ * name; an operation that was not called is left out. */
+using Changes = std::map<std::string, uint64_t>;
+
+/* Tells which changing operations ran since a point in a test. Comparing with
+ * the complete map also catches an operation the test did not expect, and the
+ * failure names it. */
+class ChangeCounter {
+  public:
+    ChangeCounter() : seen_(totals()) {}
+
+    /* The calls since the construction or the last take(), refused ones
+     * included. */
+    Changes take() {
+        const Changes now = totals();
+        Changes made;
+        for (const auto &[op, total] : now) {
+            const uint64_t calls = total - seen_[op];
+            if (calls != 0) made[op] = calls;
+        }
+        seen_ = now;
+        return made;
+    }
+
+  private:
+    // The reading operations are left out: how often the adapter lists or fetches on its way to a
+    // change is not what these tests are about.
+    static Changes totals() {
+        Changes calls;
+        for (const char *op :
+             {"user_setaccountvalid", "user_setpassword", "ssocred_delete", "ssocred_create"}) {
+            calls[op] = znadmin_control_call_count(op);
+        }
+        return calls;
+    }
+
+    Changes seen_;
+};
+
 /* Calls of every registry operation that writes or lists, summed. */
 uint64_t writing_calls() {
     // Tests take this sum before and after a call, and equal sums prove that the call issued none
     // of the seven operations below. The sum cannot tell which operation ran, so tests that expect
-    // writes count the single operation by name instead.
+    // writes compare the map of a ChangeCounter instead.
     uint64_t total = 0;
     // An operation missing from this list would go unnoticed by every test that compares sums. The
     // reading ones, such as user_getmemberships and ssocred_get, are included so that the role and
@@ -123,9 +163,12 @@
     EXPECT_TRUE(direct.untouched);
     EXPECT_EQ(writing_calls(), calls);
 
-    /* The other steps still take effect. */
+    /* The other steps still take effect; the refused one asks nothing of the
+     * registry. */
+    ChangeCounter changes;
     HostUserInfo info(ACCOUNT_SUSPENDED, std::nullopt, "new-Pw1");
     auto r = set_user_info(alice, info.get());
+    EXPECT_EQ(changes.take(), (Changes{{"user_setaccountvalid", 1}}));
     // The refusal is a switch and not a registry error, so there is no message to pass on: a
     // caller sees result 5 with a null message although the status was changed.
     EXPECT_EQ(r.rc, 5);
@@ -163,16 +206,18 @@
         SCOPED_TRACE(c.user);
         AdapterUser *user = sign_in(c.user);
         int32_t status_before = user->account_status;
-        // The counter runs on from row to row, so each row compares the difference and not the
-        // total.
-        uint64_t calls = znadmin_control_call_count("user_setaccountvalid");
+        // Each row has a counter of its own, so it does not see the calls of the rows before it.
+        ChangeCounter changes;
         size_t mark = trace_mark();
         HostUserInfo info(c.status, std::nullopt);
         auto r = set_user_info(user, info.get());
+        // The validity is the one thing a row may change: a password or credential call fails it.
+        Changes expected;
+        if (c.validity_calls != 0) expected["user_setaccountvalid"] = c.validity_calls;
+        EXPECT_EQ(changes.take(), expected);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.error, std::nullopt);
         EXPECT_EQ(registry.user_valid(c.user), c.expected_valid);
-        EXPECT_EQ(znadmin_control_call_count("user_setaccountvalid") - calls, c.validity_calls);
         // The record in memory follows the registry: it changes when the validity was written and
         // otherwise stays as it was.
         EXPECT_EQ(user->account_status, c.validity_calls == 1 ? c.status : status_before);
@@ -187,8 +232,7 @@
     registry.add_user("bob");
     registry.set_credential("bob", "SiebelCred-A", "BOB_A", "bob-pa");
     AdapterUser *alice = sign_in("alice");
-    uint64_t deletes = znadmin_control_call_count("ssocred_delete");
-    uint64_t creates = znadmin_control_call_count("ssocred_create");
+    ChangeCounter changes;
 
     // The unknown status and the absent password leave just the credential step to run. A is in
     // both the old and the new set, while E is new.
@@ -199,8 +243,7 @@
     EXPECT_EQ(r.error, std::nullopt);
     // Replacing means deleting and creating, not updating in place: A, B and C go, which makes
     // three deletions, then A and E are created. A therefore costs one call of each kind.
-    EXPECT_EQ(znadmin_control_call_count("ssocred_delete") - deletes, 3u);
-    EXPECT_EQ(znadmin_control_call_count("ssocred_create") - creates, 2u);
+    EXPECT_EQ(changes.take(), (Changes{{"ssocred_create", 2}, {"ssocred_delete", 3}}));
     EXPECT_EQ(listed(registry.credentials("alice")),
               listed(Stored{{"Mail", "alice@mail", "mail-pw"},
                             {"siebelcred-D", "UD", "pd"},
@@ -223,7 +266,7 @@
 TEST_P(AccountTest, ArrayWhoseFirstEntryIsNullRemovesEveryPrefixedCredential) {
     provision_alice();
     AdapterUser *alice = sign_in("alice");
-    uint64_t creates = znadmin_control_call_count("ssocred_create");
+    ChangeCounter changes;
 
     // An empty vector stands for an array that is present but has no entries, a request to replace
     // the old set by nothing. Tests aimed at the other steps pass std::nullopt instead, for no
@@ -232,9 +275,105 @@
     auto r = set_user_info(alice, info.get());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_EQ(znadmin_control_call_count("ssocred_create"), creates);
+    EXPECT_EQ(changes.take(), (Changes{{"ssocred_delete", 3}}));
     EXPECT_EQ(listed(registry.credentials("alice")),
               listed(Stored{{"Mail", "alice@mail", "mail-pw"}, {"siebelcred-D", "UD", "pd"}}));
+}
+
+/* No array at all is not an empty one: the credential step is left out while
+ * the other steps run. */
+TEST_P(AccountTest, AbsentArrayLeavesTheCredentialsAlone) {
+    provision_alice();
+    AdapterUser *alice = sign_in("alice");
+    ChangeCounter changes;
+
+    HostUserInfo info(ACCOUNT_SUSPENDED, std::nullopt, "new-Pw1");
+    auto r = set_user_info(alice, info.get());
+    EXPECT_EQ(changes.take(), (Changes{{"user_setaccountvalid", 1}, {"user_setpassword", 1}}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(registry.user_valid("alice"), 0);
+    EXPECT_TRUE(password_is("alice", "new-Pw1"));
+    EXPECT_EQ(listed(registry.credentials("alice")), listed(untouched_alice));
+
+    /* An info that asks for none of the steps succeeds and changes nothing. */
+    HostUserInfo nothing(ACCOUNT_UNKNOWN, std::nullopt);
+    r = set_user_info(alice, nothing.get());
+    EXPECT_EQ(changes.take(), Changes{});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(alice->account_status, ACCOUNT_SUSPENDED);
+    EXPECT_EQ(listed(registry.credentials("alice")), listed(untouched_alice));
+}
+
+TEST_P(AccountTest, StatusCredentialsAndPasswordTakeEffectInOneCall) {
+    provision_alice();
+    AdapterUser *alice = sign_in("alice");
+    ChangeCounter changes;
+    size_t mark = trace_mark();
+
+    HostUserInfo info(ACCOUNT_SUSPENDED,
+                      std::vector<Credential>{cred("NEW_A", "pa2", "A"), cred("UE", "pe", "E")},
+                      "new-Pw1");
+    auto r = set_user_info(alice, info.get());
+    // Each step makes the calls it makes on its own: none is repeated or left out because the
+    // others run beside it.
+    EXPECT_EQ(changes.take(), (Changes{{"ssocred_create", 2},
+                                       {"ssocred_delete", 3},
+                                       {"user_setaccountvalid", 1},
+                                       {"user_setpassword", 1}}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(alice->account_status, ACCOUNT_SUSPENDED);
+    EXPECT_EQ(registry.user_valid("alice"), 0);
+    EXPECT_EQ(listed(registry.credentials("alice")),
+              listed(Stored{{"Mail", "alice@mail", "mail-pw"},
+                            {"siebelcred-D", "UD", "pd"},
+                            {"SiebelCred-A", "NEW_A", "pa2"},
+                            {"SiebelCred-E", "UE", "pe"}}));
+    EXPECT_TRUE(password_is("alice", "new-Pw1"));
+    EXPECT_EQ(trace_from(mark),
+              (Lines{"SecuritySetUserInfo8(): entry (alice).", "ChangePassword(): entry (alice).",
+                     "ChangePassword(): exit. rc = 0", "SecuritySetUserInfo8(): exit. rc = 0"}));
+}
+
+/* Sets written one after the other: each call deletes exactly what the one
+ * before it created, and the login without the prefix outlives them all. */
+TEST_P(AccountTest, EachReplacementDeletesWhatTheLastOneCreated) {
+    registry.add_user("dave");
+    registry.set_credential("dave", "Mail", "dave@mail", "mail-pw");
+    AdapterUser *dave = sign_in("dave");
+
+    struct Step {
+        const char *what;
+        std::vector<Credential> wanted;
+        Changes expected;
+        Stored prefixed; /* in the registry afterwards, beside Mail */
+    };
+    const Step steps[] = {
+        {"first set", std::vector<Credential>{cred("U1", "p1", "One")},
+         Changes{{"ssocred_create", 1}}, Stored{{"SiebelCred-One", "U1", "p1"}}},
+        {"same set again", std::vector<Credential>{cred("U1", "p1", "One")},
+         Changes{{"ssocred_create", 1}, {"ssocred_delete", 1}},
+         Stored{{"SiebelCred-One", "U1", "p1"}}},
+        {"larger set", std::vector<Credential>{cred("U1", "p1b", "One"), cred("U2", "p2", "Two")},
+         Changes{{"ssocred_create", 2}, {"ssocred_delete", 1}},
+         Stored{{"SiebelCred-One", "U1", "p1b"}, {"SiebelCred-Two", "U2", "p2"}}},
+        {"empty set", std::vector<Credential>{}, Changes{{"ssocred_delete", 2}}, Stored{}},
+        {"empty set again", std::vector<Credential>{}, Changes{}, Stored{}},
+    };
+    ChangeCounter changes;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        HostUserInfo info(ACCOUNT_UNKNOWN, step.wanted);
+        auto r = set_user_info(dave, info.get());
+        EXPECT_EQ(changes.take(), step.expected);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.error, std::nullopt);
+        Stored expected{{"Mail", "dave@mail", "mail-pw"}};
+        expected.insert(expected.end(), step.prefixed.begin(), step.prefixed.end());
+        EXPECT_EQ(listed(registry.credentials("dave")), listed(expected));
+    }
 }
 
 /* A creation that fails stops the creations and puts the user's logins back
@@ -260,8 +399,7 @@
     // new A and creates the three old ones: 2 + 3 = 5 creations and 3 + 1 = 4 deletions.
     for (uint32_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const uint64_t creates = znadmin_control_call_count("ssocred_create");
-        const uint64_t deletes = znadmin_control_call_count("ssocred_delete");
+        ChangeCounter changes;
         // The fault counts creations from now on and strikes once, so the undo's own creations go
         // through. The code 0x99 appears in the trace in decimal, as 153.
         znadmin_control_fail_nth("ssocred_create", k, 0, 0x99, "creation refused");
@@ -274,9 +412,9 @@
         EXPECT_EQ(r.error, "creation refused");
         EXPECT_EQ(sorted(registry.credentials("carol")), before);
         /* k creations and the three old ones again; three deletions and the
-         * k - 1 new ones. */
-        EXPECT_EQ(znadmin_control_call_count("ssocred_create") - creates, k + 3);
-        EXPECT_EQ(znadmin_control_call_count("ssocred_delete") - deletes, 3 + (k - 1));
+         * k - 1 new ones; nothing else. */
+        EXPECT_EQ(changes.take(),
+                  (Changes{{"ssocred_create", k + 3}, {"ssocred_delete", 3 + (k - 1)}}));
 
         Lines lines = trace_from(mark);
         const Lines head{"SecuritySetUserInfo8(): entry (carol).",
@@ -423,6 +561,63 @@
                "SecuritySetUserInfo8(): undo complete.", "SecuritySetUserInfo8(): exit. rc = 5"}));
 }
 
+/* The undo works on the signed-in user's logins alone, even when another user
+ * has logins under the very resource ids it removes and restores. */
+TEST_P(AccountTest, UndoLeavesTheLoginsOfAnotherUserAlone) {
+    provision_alice();
+    registry.add_user("bob");
+    registry.set_credential("bob", "SiebelCred-A", "BOB_A", "bob-pa");
+    registry.set_credential("bob", "SiebelCred-E", "BOB_E", "bob-pe");
+    const Stored bobs{{"SiebelCred-A", "BOB_A", "bob-pa"}, {"SiebelCred-E", "BOB_E", "bob-pe"}};
+    AdapterUser *alice = sign_in("alice");
+    ChangeCounter changes;
+
+    // A is created and E refused, so the undo has one new login to remove and three to restore.
+    HostUserInfo info(ACCOUNT_UNKNOWN,
+                      std::vector<Credential>{cred("NEW_A", "pa2", "A"), cred("UE", "pe", "E")});
+    znadmin_control_fail_nth("ssocred_create", 2, 0, 0x99, "creation refused");
+    auto r = set_user_info(alice, info.get());
+    EXPECT_EQ(changes.take(), (Changes{{"ssocred_create", 5}, {"ssocred_delete", 4}}));
+    EXPECT_EQ(r.rc, 5);
+    EXPECT_EQ(r.error, "creation refused");
+    EXPECT_EQ(sorted(registry.credentials("alice")), sorted(untouched_alice));
+    EXPECT_EQ(sorted(registry.credentials("bob")), bobs);
+
+    /* The same info goes through once the fault is used up. */
+    r = set_user_info(alice, info.get());
+    EXPECT_EQ(changes.take(), (Changes{{"ssocred_create", 2}, {"ssocred_delete", 3}}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(sorted(registry.credentials("bob")), bobs);
+}
+
+TEST_P(AccountTest, PasswordMessageReplacesTheValidityMessage) {
+    registry.add_user(NewUser("alice").password("old-Pw1"));
+    AdapterUser *alice = sign_in("alice");
+    znadmin_control_fail_nth("user_setaccountvalid", 1, 0, 0x51, "validity refused");
+    znadmin_control_fail_nth("user_setpassword", 1, 0, 0x42, "password refused");
+    ChangeCounter changes;
+    size_t mark = trace_mark();
+
+    HostUserInfo info(ACCOUNT_SUSPENDED, std::nullopt, "new-Pw1");
+    auto r = set_user_info(alice, info.get());
+    // Both steps ask the registry once; a refusal is not tried again.
+    EXPECT_EQ(changes.take(), (Changes{{"user_setaccountvalid", 1}, {"user_setpassword", 1}}));
+    EXPECT_EQ(r.rc, 5);
+    EXPECT_EQ(r.error, "password refused");
+    EXPECT_EQ(alice->account_status, ACCOUNT_ACTIVE);
+    EXPECT_EQ(registry.user_valid("alice"), 1);
+    EXPECT_TRUE(password_is("alice", "old-Pw1"));
+    // The caller sees the later message, while the trace keeps both.
+    EXPECT_EQ(
+        trace_from(mark),
+        (Lines{"SecuritySetUserInfo8(): entry (alice).",
+               "SecuritySetUserInfo8(): error setting account status: validity refused (81)",
+               "ChangePassword(): entry (alice).",
+               "ChangePassword(): error changing password: password refused (66)",
+               "ChangePassword(): exit. rc = 4", "SecuritySetUserInfo8(): exit. rc = 5"}));
+}
+
 TEST_P(AccountTest, PasswordStepRunsLastThroughChangePassword) {
     provision_alice();
     AdapterUser *alice = sign_in("alice");
